The shell text tests check only part of what they are named for. Screen texts that are on show are compared with their translation in English alone, so a text that stays English after a switch to Japanese goes unnoticed. Extend the tests to cover:
- visible screen texts in both shipped languages
- a text hidden during a switch, and one whose term changes
- a language asked for by name whose table is not shipped
- two dialog backdrops open at once
- all faces of both brothers, not just a few of the blue one's

Existing checks must stay, and the game itself must not change.

The weakest point is the loop that builds each shell screen. For every localised text it asks the tables for a translation in each language, which is sound. The comparison with what is really on screen, however, happens once, after English has been set again. The loop therefore shows that a Japanese translation exists, but not that the player sees it.

Take a button whose term has both translations but whose label stays in English after the switch. Under the present lines the table lookup succeeds in both languages. The on-screen comparison then finds the English label equal to the English translation, so the test passes. With a second comparison made after a switch to Japanese and one frame, the English label meets the Japanese translation and the check fails, with the term and the language in the output.

I keep the English comparison where it stands, because it looks at the screen as it was built, before any visible switch. After it I go through the loaded languages, set each one, step one frame and compare again. The frame is needed because LocalizedText notices a switch in its Update. English is set once more at the end of the pass, so that the next screen is also built in English.

The comparison now runs several times per screen, so it belongs in the fixture as a helper. FindObjectsOfType without its argument returns components on active objects only, which is the same condition as the present activeInHierarchy test. The helper searches again on every call, so the stepped frame cannot leave it with stale pointers. It also traces the current language, because otherwise a failure would not say which of the two languages is wrong.

Hidden texts need a case of their own, because the screen loop deliberately leaves them out of the visible comparison. A component on an inactive object gets no Update, so it misses the switch, and it is OnEnable that refreshes it. The new case hides the parent panel, switches to Japanese and steps a frame, and the label still holds "Hello". Once the panel is active again the label must read "こんにちは" without another frame, since a frame in between could draw the old language.

The existing probe test makes its label in English and never changes the term. I add one that starts in Japanese, where Localize has to show the Japanese text at once, and then calls SetTerm. After SetTerm I check term() immediately, but I check the text only after a language switch and a frame. SetTerm probably refreshes the text at once as well. The header does not promise that, though, so I do not pin it.

Both probe tests and the existing one need the same small tables, now with a second term. I move them into a fixture helper instead of repeating the two SetTable calls three times. The first probe test keeps its expected strings, because "UI/Probe" still gives "Hello" and "こんにちは". The tables are shared by the whole process, but the fixture's TearDown calls Localization::Reset, so nothing leaks into the next test.

For the starting language, the only rejected name today is one that no table could ever match. The more realistic mistake is to ask for Japanese in a build that ships English alone. The table of accepted cases covers that set of languages only through the locale, where falling back to English is right. For a language asked for by name the documented rule is to throw.

So the single try block becomes a loop over two rejected requests. For "Klingon" with both tables the expectations stay as they are: the message contains the name and "English, Japanese". For "Japanese" with only English, the present lines check nothing, while the new ones expect std::invalid_argument with "Japanese" and "English" in its message. Inside a loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the remaining request. I also add a French locale, which has to fall back to English, and Japanese asked for with an empty locale.

Every dialog's backdrop uses one shared controller, yet the present fade test has only one backdrop on screen. If playback state ever ended up in the shared controller, closing the upper of two dialogs would fade the lower one as well, and that test would not notice. The new case opens two, closes the first and expects alpha 0 there and ShownAlpha on the second, then swaps the roles. Six frames of 0.05 s give 0.3 s, which is past the 0.25 s of CloseSeconds and the 0.15 s of OpenSeconds, so no check lands on the exact end of a fade.

In the fade test, the remark that only the alpha is keyed is backed by the red channel alone. The backdrop is described as a black image, so green and blue must be 0 as well. Two more lines make the check match its comment.

The face animators promise that each face is reached from any state by the trigger named after it. A handful of triggers on one figure does not show that, and the pink brother's controller probably differs only in its prefix and face list. I walk both lists so that every face is entered from every other face of the same brother. For each pair the trigger goes to the later face and then back to the earlier one. The expected picture is whatever SpriteLibrary::Load gives for prefix plus face name.

One trap is a trigger for the face already on show. I do not know whether the animator takes a transition from a state to itself or leaves such a trigger pending, and a pending one could fire later and spoil the next step. The walk therefore never asks for the current face. It starts from "Normal", which is the controller's first state, and an ASSERT on the front of the list guards that assumption before the walk begins.

Last, both brothers stand side by side in a conversation, so a trigger for one must leave the other alone. The new case gives pink "Smile", then blue "Tired", and expects both faces to hold. It then sends "Tired" to pink, which has no such face, and expects "Smile" to stay. That is a more likely slip than an arbitrary number, because the name is valid for the other brother. The Pink_ prefix follows the pattern of Blue_; I should still confirm it against the art catalogue.

@@ -1,6 +1,6 @@
 // The shell's texts and dialog backdrop: the starting language, texts that follow a language
-// switch, every screen text present in both shipped languages, the backdrop's fade and the
-// brothers' face animators.
+// switch, every screen text present and shown in both shipped languages, the backdrop's fade and
+// the face animators of both brothers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,18 +53,31 @@
         {std::nullopt, "ja_JP.UTF-8", {"English"}, "English"},  // no Japanese table shipped
         {"English", "ja_JP.UTF-8", both, "English"},
         {"Japanese", "en_US", both, "Japanese"},
+        {"Japanese", "", both, "Japanese"},
+        {std::nullopt, "fr_FR.UTF-8", both, "English"},  // no French table shipped
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseLanguage(c.asked, c.locale, c.languages), c.expected) << c.locale;
     // A try block instead of EXPECT_THROW, because the message is checked as well: it has to name
-    // the rejected language and list the ones to choose from. FAIL is reached only if nothing was
-    // thrown.
-    try {
-        ChooseLanguage("Klingon", "", both);
-        FAIL() << "an unknown language was taken";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Klingon"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("English, Japanese"), std::string::npos);
+    // the rejected language and list the ones to choose from. ADD_FAILURE is reached only if
+    // nothing was thrown, and lets the next request run.
+    const struct {
+        std::string asked;
+        std::vector<std::string> languages;
+        std::string listed;
+    } rejected[] = {
+        {"Klingon", both, "English, Japanese"},
+        {"Japanese", {"English"}, "English"},  // a real language, but its table is not shipped
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.asked);
+        try {
+            ChooseLanguage(r.asked, "", r.languages);
+            ADD_FAILURE() << "an unknown language was taken";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(r.asked), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find(r.listed), std::string::npos);
+        }
     }
 }
 
@@ -81,11 +94,24 @@
     // Initialised when the fixture is built, before a test body can change the root.
     std::filesystem::path previousRoot = engine::Resources::root();
     engine::TestRuntime rt;
+
+    // Two terms in both languages, for the tests that make a label of their own.
+    static void SetProbeTables() {
+        engine::Localization::SetTable("English", {{"UI/Probe", "Hello"}, {"UI/Other", "Goodbye"}});
+        engine::Localization::SetTable("Japanese", {{"UI/Probe", "こんにちは"}, {"UI/Other", "さようなら"}});
+    }
+    // Only texts on active objects are compared; an inactive one is filled in when it is enabled.
+    static void ExpectVisibleTextsInTheCurrentLanguage() {
+        SCOPED_TRACE(engine::Localization::CurrentLanguage());
+        for (auto* localized : engine::Object::FindObjectsOfType<LocalizedText>())
+            EXPECT_EQ(localized->GetComponent<engine::ui::Text>()->text(),
+                      engine::Localization::GetTranslation(localized->term()))
+                << localized->term();
+    }
 };
 
 TEST_F(ShellTexts, ALocalizedTextFollowsALanguageSwitchOnScreen) {
-    engine::Localization::SetTable("English", {{"UI/Probe", "Hello"}});
-    engine::Localization::SetTable("Japanese", {{"UI/Probe", "こんにちは"}});
+    SetProbeTables();
     auto& text = engine::GameObject::Create("Label").AddComponent<engine::ui::Text>();
     LocalizedText::Localize(text, "UI/Probe");
     // Localize fills the text at once, so this check needs no frame. The two switches below are
@@ -101,8 +127,41 @@
     EXPECT_EQ(text.text(), "Hello");
 }
 
+// A hidden text gets no Update and so misses a switch. It has to catch up as its panel is shown,
+// before a frame could draw it in the old language.
+TEST_F(ShellTexts, ATextHiddenDuringALanguageSwitchCatchesUpWhenItIsShown) {
+    SetProbeTables();
+    auto& panel = engine::GameObject::Create("Panel");
+    auto& text = engine::GameObject::Create("Label", &panel.transform()).AddComponent<engine::ui::Text>();
+    LocalizedText::Localize(text, "UI/Probe");
+    panel.SetActive(false);
+    engine::Localization::SetCurrentLanguage("Japanese");
+    rt.StepFrame();
+    EXPECT_EQ(text.text(), "Hello");
+    panel.SetActive(true);
+    EXPECT_EQ(text.text(), "こんにちは");
+}
+
+TEST_F(ShellTexts, ATextStartsInTheCurrentLanguageAndFollowsItsNewTerm) {
+    SetProbeTables();
+    engine::Localization::SetCurrentLanguage("Japanese");
+    auto& text = engine::GameObject::Create("Label").AddComponent<engine::ui::Text>();
+    LocalizedText::Localize(text, "UI/Probe");
+    EXPECT_EQ(text.text(), "こんにちは");
+    auto& localized = *text.GetComponent<LocalizedText>();
+    localized.SetTerm("UI/Other");
+    EXPECT_EQ(localized.term(), "UI/Other");
+    // From here on a switch must bring up the new term's translation, not the first one's.
+    engine::Localization::SetCurrentLanguage("English");
+    rt.StepFrame();
+    EXPECT_EQ(text.text(), "Goodbye");
+    engine::Localization::SetCurrentLanguage("Japanese");
+    rt.StepFrame();
+    EXPECT_EQ(text.text(), "さようなら");
+}
+
 // Builds each shell scene with the shipped tables and checks that every localised text on it
-// has a translation in both languages and shows the current one.
+// has a translation in both languages, and that those on show follow a switch to each of them.
 TEST_F(ShellTexts, EveryShellScreenTextHasEnglishAndJapanese) {
     // The root must point at the shipped resources before the persistent object is instantiated
     // and the screens are built, since they are made from them.
@@ -154,8 +213,8 @@
         for (auto* localized : texts) {
             for (const auto& language : languages) {
                 // No frame is stepped between the switches: this loop asks the tables only.
-                // English is set again afterwards, so the frame below brings the visible texts to
-                // a known language.
+                // English is set again afterwards, so the first comparison of the visible texts
+                // below is made in the language the screen was built in.
                 engine::Localization::SetCurrentLanguage(language);
                 EXPECT_FALSE(engine::Localization::GetTranslation(localized->term()).empty())
                     << localized->term() << " in " << language;
@@ -166,16 +225,16 @@
         // Stored again on each pass, so the conversation scene finds its line even if something
         // before it has taken the entry out of the cache.
         LocalCacheManager::Save<std::vector<BrotherScriptData>>(BrotherConversation::ScriptDataTag, {line});
-        // Searched afresh, because the frame in between may have created or destroyed objects and
-        // the earlier pointers could be stale.
-        for (auto* localized : engine::Object::FindObjectsOfType<LocalizedText>(true)) {
-            // Only texts that are really on show are compared; an inactive one may not have been
-            // filled in yet.
-            if (localized->gameObject().activeInHierarchy()) {
-                EXPECT_EQ(localized->GetComponent<engine::ui::Text>()->text(),
-                          engine::Localization::GetTranslation(localized->term()));
-            }
+        // Each call searches afresh, because the frame in between may have created or destroyed
+        // objects and the earlier pointers could be stale.
+        ExpectVisibleTextsInTheCurrentLanguage();
+        for (const auto& language : languages) {
+            engine::Localization::SetCurrentLanguage(language);
+            rt.StepFrame();
+            ExpectVisibleTextsInTheCurrentLanguage();
         }
+        // The next screen is built in English again.
+        engine::Localization::SetCurrentLanguage("English");
     }
 }
 
@@ -201,13 +260,40 @@
     EXPECT_LT(alpha(), DialogBackdrop::ShownAlpha);
     rt.StepFrames(4, 0.05f);  // past 0.25 s
     EXPECT_FLOAT_EQ(alpha(), 0.f);
-    EXPECT_FLOAT_EQ(image.color.r, 0.f);  // only the alpha is keyed
+    // Only the alpha is keyed, so the image stays black.
+    EXPECT_FLOAT_EQ(image.color.r, 0.f);
+    EXPECT_FLOAT_EQ(image.color.g, 0.f);
+    EXPECT_FLOAT_EQ(image.color.b, 0.f);
 
     // Opened again on the same animator from alpha 0, which shows that a closed backdrop can be
     // used again.
     animator.SetTrigger(DialogClosing::OpenTrigger);
     rt.StepFrames(5, 0.05f);
     EXPECT_FLOAT_EQ(alpha(), DialogBackdrop::ShownAlpha);
+}
+
+// All backdrops share one controller, so closing a dialog that lies over another one must not fade
+// the backdrop of the one below.
+TEST_F(ShellTexts, TwoBackdropsOpenAndCloseIndependently) {
+    auto& first = DialogBackdrop::Make(engine::GameObject::Create("FirstCanvas").transform());
+    auto& second = DialogBackdrop::Make(engine::GameObject::Create("SecondCanvas").transform());
+    auto alpha = [](engine::Animator& animator) { return animator.GetComponent<engine::ui::Image>()->color.a; };
+    // Six frames of 0.05 s are longer than either fade.
+    rt.StepFrames(6, 0.05f);
+    EXPECT_FLOAT_EQ(alpha(first), DialogBackdrop::ShownAlpha);
+    EXPECT_FLOAT_EQ(alpha(second), DialogBackdrop::ShownAlpha);
+
+    first.SetTrigger(DialogClosing::CloseTrigger);
+    rt.StepFrames(6, 0.05f);
+    EXPECT_FLOAT_EQ(alpha(first), 0.f);
+    EXPECT_FLOAT_EQ(alpha(second), DialogBackdrop::ShownAlpha);
+
+    // The other way round, both moving at the same time.
+    first.SetTrigger(DialogClosing::OpenTrigger);
+    second.SetTrigger(DialogClosing::CloseTrigger);
+    rt.StepFrames(6, 0.05f);
+    EXPECT_FLOAT_EQ(alpha(first), DialogBackdrop::ShownAlpha);
+    EXPECT_FLOAT_EQ(alpha(second), 0.f);
 }
 
 TEST_F(ShellTexts, AFaceTriggerShowsThatFaceAndANumberShowsNoNewFace) {
@@ -234,5 +320,56 @@
     }
 }
 
+// Enters every face from every other one of the same brother. The face already on show is never
+// asked for, so no trigger is left without a change to make.
+TEST_F(ShellTexts, EveryFaceOfBothBrothersIsReachedFromEveryOther) {
+    engine::Resources::SetRoot(POPSHOP_RESOURCE_DIR);
+    const std::pair<std::string, std::vector<std::string>> brothers[] = {
+        {"Shell/Brothers/Blue_", BrotherFaces::BlueFaces()},
+        {"Shell/Brothers/Pink_", BrotherFaces::PinkFaces()},
+    };
+    for (const auto& brother : brothers) {
+        const std::string& prefix = brother.first;
+        const std::vector<std::string>& faces = brother.second;
+        SCOPED_TRACE(prefix);
+        auto& figure = engine::GameObject::Create("Brother").AddComponent<engine::ui::Image>();
+        auto& animator = BrotherFaces::Attach(figure, BrotherFaces::Controller(prefix, faces));
+        auto expectShownByTrigger = [&](const std::string& face) {
+            animator.SetTrigger(face);
+            rt.StepFrames(2);
+            EXPECT_EQ(figure.sprite, engine::SpriteLibrary::Load(prefix + face)) << face;
+        };
+        // The walk starts from the face shown before any trigger.
+        ASSERT_EQ(faces.front(), "Normal");
+        rt.StepFrames(2);
+        EXPECT_EQ(figure.sprite, engine::SpriteLibrary::Load(prefix + "Normal"));
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (i > 0) expectShownByTrigger(faces[i]);
+            for (std::size_t j = i + 1; j < faces.size(); ++j) {
+                expectShownByTrigger(faces[j]);
+                expectShownByTrigger(faces[i]);
+            }
+        }
+    }
+}
+
+TEST_F(ShellTexts, ATriggerForOneBrotherLeavesTheOtherOnesFace) {
+    engine::Resources::SetRoot(POPSHOP_RESOURCE_DIR);
+    auto& blue = engine::GameObject::Create("BrotherBlue").AddComponent<engine::ui::Image>();
+    auto& pink = engine::GameObject::Create("BrotherPink").AddComponent<engine::ui::Image>();
+    auto& blueFaces = BrotherFaces::Attach(blue, BrotherFaces::Controller("Shell/Brothers/Blue_", BrotherFaces::BlueFaces()));
+    auto& pinkFaces = BrotherFaces::Attach(pink, BrotherFaces::Controller("Shell/Brothers/Pink_", BrotherFaces::PinkFaces()));
+    pinkFaces.SetTrigger("Smile");
+    rt.StepFrames(2);
+    blueFaces.SetTrigger("Tired");
+    rt.StepFrames(2);
+    EXPECT_EQ(blue.sprite, engine::SpriteLibrary::Load("Shell/Brothers/Blue_Tired"));
+    EXPECT_EQ(pink.sprite, engine::SpriteLibrary::Load("Shell/Brothers/Pink_Smile"));
+    // Only the blue brother has a tired face, so the pink one keeps his smile.
+    pinkFaces.SetTrigger("Tired");
+    rt.StepFrames(2);
+    EXPECT_EQ(pink.sprite, engine::SpriteLibrary::Load("Shell/Brothers/Pink_Smile"));
+}
+
 }  // namespace
 }  // namespace popshop
